The DeviceReader tests leave much of its documented behaviour unchecked. Nothing covers a callback that stops the reading, a read that fails partway, or read_file on regular files, links, directories, missing paths and devices. The multi-step tests also feed in almost uniform bytes, so pieces handed on in the wrong order would go unnoticed. Please cover these cases for buffers and streams where both apply, check the content and order of what is read as well as its length, and keep the existing checks at least as strict. Lesson files and documents depend on this reader.

DeviceReader promises more than these tests hold it to. Its header says that read_steps hands on bytes in order, stops when the callback returns false, and throws with the device's own error text when a read fails. It also says that read_file accepts only a regular file or a link to one. The tests I am changing cover the limit, the step size and the refusal by size, so the other promises could break here without any test failing.

The first weakness is in the input. reads_up_to_the_limit fills its array with 'x' and sets only the last byte to 'y'. That catches a lost or misplaced final byte, but the rest of the array looks the same everywhere. hands_on_steps_of_at_most_1_mb is weaker still: it feeds in 3 MB of 'x' and looks only at the largest step and the total length, never at the bytes themselves.

A concrete example is a reader that delivers the first two 1 MB pieces of a 3 MB input in swapped order. Under the present lines both pieces are a megabyte of 'x', so the array from read_all equals the expected one and the row passes. In the step test the largest piece is still 1,048,576 bytes and the total is still 3,145,728, so that test passes as well. The order that the header promises is not checked by either of them.

I therefore want input whose bytes depend on their position. A small helper, patterned, sets each byte to its index modulo 251. Because 251 is prime, the pattern does not line up with steps whose size is a power of two. The byte at offset 0 is 0, while the byte at offset 1,048,576 is 149, so the swapped pieces from the example now make the comparison fail at the very first byte.

This also replaces the special last byte without losing what it checked. Neighbouring bytes always differ in the pattern, and a dropped final byte changes the length, so both mistakes still fail the comparison. The guard for an empty array is no longer needed, because the helper's loop simply does not run for size 0. The refused row still passes 3,145,729 bytes against a limit of 3,145,728.

In the step test I keep the checks on the largest piece and on the total, and I collect the pieces as well. Comparing the collected bytes with the input pins down content and order in one check. The total follows from that comparison, but keeping it costs nothing, and it gives a short message when only the length is wrong.

The second gap is the callback's return value. The existing callback always returns true, so a reader that ignored the result would pass. The new case gives 3 MB to a callback that asks for more after the first piece and returns false on the second. It then expects exactly two calls, and it expects the received bytes to be the start of the input. Since a step is at most 1 MB, at least 1 MB is still unread at that point.

That unread remainder matters for the buffer row. A device of known size that ends before its size has to be refused as a file that shrank, and an early stop also leaves the count below the size. The two situations must not be confused, so the case also expects "no failure". The stream row checks the same stop for a device that reports no size.

The third gap is a read that fails. FailingDevice exists for this purpose: it serves bytes until fail_after of them went through it, and then returns -1 with the given error text. device_over uses it with a fail_after that the data never reaches, so there it only plays a stream. I construct it directly for the new case, because I need both the failure point and the random access mode, and widening device_over would burden the tests that want neither.

With 3 MB of data and a failure after 2 MB, the random access row is the interesting one. The device reports 3,145,728 bytes but yields only 2,097,152, so a careless reader could report that the file became shorter and hide the real cause. The test asks for the device's own text in the message instead. I use contains rather than equality, since the header promises the device's error text but does not say that nothing surrounds it.

For the same reason I only require that the pieces handed on before the failure are a prefix of the input. The header does not say whether bytes gathered for an unfinished step are still delivered when the next read fails. Demanding an exact count would turn an implementation detail into a rule, whereas the prefix check still rejects wrong or reordered data.

The last gap is read_file. The new cases write 5000 patterned bytes to a file in a temporary directory, and read them back both by the file's path and through a link. A limit of 5000 must return all the bytes, and a limit of 4999 must throw, which shows that the limit argument reaches the reading. QFile::link makes the link; the reader's own concern with FIFOs suggests that the program probably targets Unix systems, where this is a symbolic link.

The refusals are a missing path, a directory and /dev/null. The last one is the most telling, because it opens without trouble and yields no bytes, so a version without the regular file check would return an empty array as if the file were empty. Each row expects the full path in the message, as the header promises, and the text "no failure" cannot contain it. I build the paths with QDir::filePath, which returns an absolute name such as /dev/null unchanged.

A FIFO would be a natural further row, but creating one needs a system call outside Qt and the standard library, and a regression there would block the whole test program instead of failing cleanly. I leave it out, since the device row already exercises the refusal of something that is not a regular file. Beyond the cases themselves, the file needs includes for QDir, QFile and QTemporaryDir, and its opening comment has to mention the new subjects.

@@ -4,13 +4,18 @@
  * refuse one byte more. read_steps must hand its callback pieces of at most 1 MB. A file whose
  * reported size is larger than what it yields must be refused. check_size and read_all must refuse
  * a file larger than 200 MB by its size, and sparse temporary files give those sizes without
- * writing them.
+ * writing them. read_steps must stop when its callback returns false and must pass on the error of
+ * a failed read. read_file must take a regular file, also through a link, and refuse a missing
+ * path, a directory and a device by naming the path.
  */
 #include "DeviceReader.h"
 #include "FailingDevice.h"
 #include "FailureText.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -19,6 +24,15 @@
 #include <stdexcept>
 
 namespace {
+
+// Bytes that depend on their position, so a dropped, repeated or swapped piece shows.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    // 251 is prime, so the pattern does not line up with steps of a power of two.
+    for (qsizetype at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
 
 // Bytes behind a device of either kind: a buffer knows its size, a stream does not.
 std::unique_ptr<QIODevice> device_over(const QByteArray& bytes, bool sequential) {
@@ -75,11 +89,7 @@
         QFETCH(bool, sequential);
         QFETCH(int, size);
         QFETCH(bool, refused);
-        QByteArray bytes(size, 'x');
-        // The last byte differs, so a read that drops or misplaces the final byte fails the
-        // comparison; the guard keeps an empty array from being indexed at -1.
-        if (size > 0)
-            bytes[size - 1] = 'y';
+        const QByteArray bytes = patterned(size);
         const auto device = device_over(bytes, sequential);
         if (refused) {
             // Past the limit the read must throw rather than return a truncated array.
@@ -116,16 +126,66 @@
         // 3 MB of input: with steps capped at 1,048,576 bytes it arrives in at least three pieces,
         // and the largest must equal the cap, so full steps are handed on whenever the data
         // allows.
-        const auto device = device_over(QByteArray(3 << 20, 'x'), sequential);
+        const QByteArray bytes = patterned(3 << 20);
+        const auto device = device_over(bytes, sequential);
+        QByteArray received;
         qsizetype largest = 0;
         qint64 total = 0;
         DeviceReader::read_steps(*device, [&](QByteArrayView step) {
             largest = std::max(largest, step.size());
             total += step.size();
+            received.append(step);
             return true;
         });
         QCOMPARE(largest, qsizetype(1) << 20);
         QCOMPARE(total, 3 << 20);
+        QCOMPARE(received, bytes);
+    }
+
+    void stops_when_the_callback_returns_false_data() {
+        QTest::addColumn<bool>("sequential");
+        QTest::newRow("buffer") << false;
+        QTest::newRow("stream") << true;
+    }
+    void stops_when_the_callback_returns_false() {
+        QFETCH(bool, sequential);
+        const QByteArray bytes = patterned(3 << 20);
+        const auto device = device_over(bytes, sequential);
+        QByteArray received;
+        int steps = 0;
+        const QString failure = failure_text([&] {
+            DeviceReader::read_steps(*device, [&](QByteArrayView step) {
+                received.append(step);
+                return ++steps < 2;
+            });
+        });
+        // Two steps leave at least 1 MB unread, which must not pass for a file that shrank.
+        QCOMPARE(failure, "no failure");
+        QCOMPARE(steps, 2);
+        QCOMPARE(received, bytes.first(received.size()));
+    }
+
+    void passes_on_the_error_of_a_failed_read_data() {
+        QTest::addColumn<bool>("sequential");
+        QTest::newRow("file") << false;
+        QTest::newRow("stream") << true;
+    }
+    void passes_on_the_error_of_a_failed_read() {
+        QFETCH(bool, sequential);
+        const QByteArray bytes = patterned(3 << 20);
+        const QString error_text = "the device is gone";
+        FailingDevice device(bytes, 2 << 20, error_text,
+                             sequential ? FailingDevice::Access::sequential
+                                        : FailingDevice::Access::random);
+        QByteArray received;
+        const QString failure = failure_text([&] {
+            DeviceReader::read_steps(device, [&](QByteArrayView step) {
+                received.append(step);
+                return true;
+            });
+        });
+        QVERIFY2(failure.contains(error_text), qPrintable(failure));
+        QVERIFY(bytes.startsWith(received));
     }
 
     // Sparse files: their size is known without writing it.
@@ -158,6 +218,41 @@
         QCOMPARE(failure_text([&] { DeviceReader::read_all(file); }),
                  "The file is larger than 200 MB");
     }
+
+    void read_file_takes_a_regular_file_or_a_link_to_one() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = patterned(5000);
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(file.fileName(), link));
+        QCOMPARE(DeviceReader::read_file(link), bytes);
+        QCOMPARE(DeviceReader::read_file(file.fileName(), 5000), bytes);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 DeviceReader::read_file(file.fileName(), 4999));
+    }
+
+    void read_file_refuses_anything_else_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("directory") << "folder";
+        // Opens and yields no bytes, so only the check for a regular file refuses it.
+        QTest::newRow("device") << "/dev/null";
+    }
+    void read_file_refuses_anything_else() {
+        QFETCH(QString, name);
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(dir.mkdir("folder"));
+        // An absolute name such as /dev/null stays as it is.
+        const QString path = dir.filePath(name);
+        const QString failure = failure_text([&] { DeviceReader::read_file(path); });
+        QVERIFY2(failure.contains(path), qPrintable(failure));
+    }
 };
 
 QTEST_MAIN(TestDeviceReader)
